The report summary bar only partly follows the user's text size. In modern style it is always 50 pixels high, so enlarged totals can be squeezed or clipped. In classic style a theme change renews the label fonts at the current text size, but the bar keeps its old row or column arrangement until it is next resized. Please make the modern bar grow in step with enlarged text, and have a classic bar that already has a size choose its arrangement again on a theme change. At normal text size both styles should look as they do now.

The constructor decides the height once. A classic bar gets `setMinimumHeight(50)` and can become taller, while a modern bar gets `setFixedHeight(50)`. The comment above says that fonts and colours are renewed later by `applyTheme` but heights are not. The fonts passed through `UiText::apply` carry the user's text scale, so at a large scale the modern text grows inside a box that cannot. The form with an upper and a lower value suffers most, because two lines share those 50 pixels.

The classic bar has a related gap. It can stack its title above its values, but only `resizeEvent` makes that choice. The comment there says so openly: a changed scale takes effect at the next resize. A theme change runs `applyTheme`, which restyles every label at the current scale and then only asks for a repaint. The bar can therefore show enlarged text in an arrangement chosen for the old size, and nothing corrects it while the bar's size stays the same.

For the modern height I multiply the 50 by the text scale. The alternative is to measure the labels and ask for what they need, but two lines plus their margins may already want slightly more than 50 at normal size, which would change the look for everyone. A proportional height gives exactly 50 at scale 1 and keeps the present relation between text and bar above it. I clamp the scale at 1 from below, so that a smaller factor never produces a lower bar.

The height call moves from the constructor to `applyTheme`. The constructor calls that function in each of its forms once the labels exist, so a new bar still has its height before anyone sees it, and a later theme change renews it together with the fonts. The classic minimum stays in the constructor, because it is only a lower limit and the layout can already ask for more. The comment about what stays fixed has to change too, since the modern height no longer does.

For the arrangement, `applyTheme` and `resizeEvent` need the same pair of settings, direction and spacing. I put them in one file-local function, so the two paths cannot drift apart. The decision itself stays with `stacksAt`, whose limits the tests already pin down: `resizeEvent` keeps passing the event's width, and `applyTheme` passes the widget's own. A side benefit is that the row's spacing is also read from the new theme straight away.

The delicate case is the call from the constructor. A fresh widget reports a default width that says nothing about its future place, and choosing a column from it could distort the first size hint. I therefore arrange in `applyTheme` only when `Qt::WA_Resized` is set, which Qt does when a layout or a caller gives the widget a geometry. Qt does not count the enlargement caused by a minimum height as such a resize. The bar with a single centred text has no `row_`, so it skips the arrangement, but in modern style it still gets the scaled height.

Take a modern bar at scale 1.5. Today it is 50 pixels high; with the change it is 75, and at scale 1 it is still 50. Now take a classic bar 600 wide, laid out as a row at scale 1, when the scale goes to 1.6 and a theme change arrives. Today its labels grow and it remains a row; with the change `stacksAt(true, 600, 1.6)` is true, so it becomes a column at once. Going back to scale 1 with another theme change returns it to a row.

A test should check the modern height at scales 1 and 1.5, and should send a theme change to a sized classic bar without resizing it, then check `stacked()` in both directions. It should restore the scale afterwards, because `UiText` holds it globally. All of this relies on a theme change reaching the bar. Whether the text size setting sends one itself still has to be checked, but the labels' fonts depend on the same event, so text and bar now at least change together.

@@ -19,27 +19,47 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
+namespace {
+
+// The bar's height at the normal text size: the least a classic bar takes, the whole of a modern one.
+constexpr int kSummaryBarHeight = 50;
+
+// The modern bar grows in step with its text, so the lines keep the share of the height they have
+// at the normal size. A scale below 1 does not make it lower.
+int modernBarHeight(double textScale)
+{
+    return int(std::lround(kSummaryBarHeight * std::max(1.0, textScale)));
+}
+
+// Puts the title above the values or beside them, with the spacing that belongs to each.
+void arrangeSummary(QBoxLayout* row, bool stack, bool classic, const QWidget* bar)
+{
+    row->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+    row->setSpacing(PageLayout::spacingOf(stack || !classic ? Gap::tight : Gap::item, bar));
+}
+
+} // namespace
+
 ReportSummaryBar::ReportSummaryBar(Options o, QWidget* parent) : ThemeFollower(parent), options_(std::move(o))
 {
     setObjectName(u"reportSummaryBar"_s);
-    // Read once: applyTheme later renews fonts and colours, but margins, heights and the choice of
-    // look stay as set here.
+    // Read once: applyTheme later renews fonts, colours, the modern height and the arrangement, but
+    // margins, the classic minimum height and the choice of look stay as set here.
     classic_ = UiStyleProbe::isClassic(this);
     const int inset = int(options_.inset);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(inset, classic_ ? 5 : 0, inset, classic_ ? 5 : 0);
     outer->setSpacing(0);
     // Classic style may stack its texts and so has to be able to grow; the modern bar stays a row
-    // and keeps its 50.
+    // and gets its fixed height from applyTheme, as that follows the text scale.
     if (classic_)
-        setMinimumHeight(50);
-    else
-        setFixedHeight(50);
+        setMinimumHeight(kSummaryBarHeight);
 
     // A text wins over title and values. It returns before row_ is made, which is why stacked and
     // resizeEvent test row_ first.
@@ -145,6 +165,12 @@
         if (l->objectName() != u"summaryTitle"_s && l->objectName() != u"summaryText"_s)
             l->setMinimumWidth(int(std::ceil(QFontMetricsF(l->font()).horizontalAdvance(l->text()))) + 2);
     }
+    // The fonts above carry the current text scale, so the height and the arrangement follow it too.
+    if (!classic_)
+        setFixedHeight(modernBarHeight(UiText::scale()));
+    // Until the bar is given a size its width means nothing; the first resizeEvent decides then.
+    if (row_ && testAttribute(Qt::WA_Resized))
+        arrangeSummary(row_, stacksAt(classic_, width(), UiText::scale()), classic_, this);
     // The background colour is looked up while painting, so a new theme needs a repaint.
     update();
 }
@@ -152,11 +178,9 @@
 void ReportSummaryBar::resizeEvent(QResizeEvent* event)
 {
     if (row_) {
-        // Uses the event's new width and the current text scale, so a changed scale takes effect
-        // at the next resize.
-        const bool stack = stacksAt(classic_, event->size().width(), UiText::scale());
-        row_->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
-        row_->setSpacing(PageLayout::spacingOf(stack || !classic_ ? Gap::tight : Gap::item, this));
+        // Uses the event's new width and the current text scale; a scale changed in between takes
+        // effect here or at the next theme change, whichever comes first.
+        arrangeSummary(row_, stacksAt(classic_, event->size().width(), UiText::scale()), classic_, this);
     }
     QWidget::resizeEvent(event);
 }
